A journal unit that fails is not fully settled as failed. When the server does not keep a unit, Commit gives up the numbering lock while the undo log may still have changes to take back, and the journal's cursors are not made to read again. When a local transaction is rolled back, a reserved ID that was handed out but got no outcome is never recorded as not applied, so other work places learn nothing of it. A second Commit after a failed local one even answers true. Failed units should be undone before the lock goes, with cursors re-read and those IDs recorded. Afterwards Commit and Started should both answer false.

TJournalWriteScope promises that Commit answers false with everything undone, and that a rollback records every reserved ID as not applied. The success path does what it says. The failure paths each leave something unsettled, and the loose ends differ between a local journal and a server journal. I treat them as one problem: what must be true once a unit has failed.

I start with the server side. A server unit has Finished set from the start, so Commit takes its first branch, computes kept from UndoLog->Keep() and calls EndServerUnit whatever the answer was. If the server refuses to keep the unit, Keep returns false and the log is still held by the scope. The log takes back an unkept unit in its destructor, so whatever Keep has not undone itself waits until the scope is destroyed, after EndServerUnit has already run.

That order contradicts the destructor, whose comment says a unit through the server is taken back before its numbering lock goes. There UndoLog.reset() comes before EndServerUnit; in Commit nothing ensures it. In the gap another work place could take the numbering lock and read numbers that belong to rows about to disappear. Commit would also have answered false before everything was undone.

The cursors are the second server problem. A failed local unit ends Finish by forcing the cursors of the journal and its postings to read again. Neither the destructor nor Commit does this for a server unit. When the server takes the unit back itself, the log leaves the server's tables to it, so probably no table write happens here that would refresh those cursors.

On the local side the gap is in the IDs. TakeId advances reserved.Next as soon as it hands an ID out, while KeepOutcome adds an entry when a result is reported. Finish then tells the services about the entries in Outcomes and the IDs from Next onwards. An ID that was handed out but never got an outcome, for example because the write was refused before its statement ran, falls between the two groups.

Suppose a unit reserves 101, 102 and 103 for the postings table, hands out 101 and 102, gets an outcome only for 101, and is then rolled back. Next is 2. Today 101 is recorded as not applied through Outcomes and 103 through the unused tail, and 102 is never mentioned. With the new loop 101 is recorded first, as before, and then 102 and 103 follow, so each of the three is recorded once.

The last gap is a repeated Commit. After a failed local commit, Finish(false) leaves Finished true and StartedOk still true, with no undo log. A second Commit therefore computes true && true and reports success for a transaction that was rolled back. I clear StartedOk when a unit fails, so the second call answers false. Started answers false from then on too, which is a visible change. The callers I know of ask Started before they do their work, so this should not disturb them, but it deserves a mention.

For the server path I put the undo and the re-read into a small helper, TakeBack, used by both Commit and the destructor. It resets the log first, because that is where the unit's changes go away, and only then forces the re-read; reading again earlier could bring back rows that are about to vanish. In the destructor, ServerUnit still being true means that no Commit ended the unit, so that flag decides whether to call it. A scope that merely joined a server unit still just resets its own log there.

I considered calling UndoLog->Undo() explicitly in Commit. The log would then remain in the scope and be destroyed later, and I would depend on its destructor not repeating the work. Resetting it does exactly what happens today, only sooner, so it is the safer choice. Because the log is then gone, a later Commit would find no log and answer true, which is one more reason to clear StartedOk in that branch.

For the IDs I considered having TakeId write a provisional outcome that KeepOutcome would later overwrite. KeepOutcome also receives results for rows whose IDs were not taken from the unit, and each of those would search the whole list, which is quadratic for a large batch. Gathering the answered IDs once at the end, sorting them and using a binary search costs nothing while the unit runs. On a successful commit nothing is gathered at all.

I extend the recording only to units that were not committed. After a rollback it is certain that no change for any reserved ID was applied, so kEventNotApplied is true whatever happened on the way. After a successful commit a missing outcome does not prove that no row was written, and telling other work places that a stored row was not applied would be worse than silence. The committed case therefore still starts at reserved.Next, exactly as now.

The answered IDs must be compared per table, because transactions and postings may well use equal numbers. Outcomes already name their table by its place in OutcomeTables, so I move the lookup from KeepOutcome into PlaceOf and use it for the reserved tables as well. If a table has no outcome at all, PlaceOf returns the size of the list, no entry matches, and all its handed-out IDs are recorded.

A unit that fails while reserving, or because the transaction cannot begin, has handed out nothing. Next is 0 for every table, so the loop covers the same IDs as before, and StartedOk is already false. The order of calls to SaveEventResult also stays recognisable: outcomes first, then the reserved IDs table by table.

Tests should install fake ID services and roll back a unit in which one ID is taken without an outcome, expecting each reserved ID to be recorded once as not applied. The same sequence with a successful commit should record only the outcomes and the unused tail. A refused local commit followed by a second Commit should answer false twice. For a server journal, a fake ServerEndUnit that refuses to keep the unit should show the changes taken back by the time Commit returns, and before the numbering lock is released.

@@ -1,9 +1,57 @@
 // The journal's unit of work over the engine transaction.
 #include "accounting/journal_write_scope.h"
+
+#include <algorithm>
 
 #include "accounting/journal_table.h"
 #include "db/engine/bde_engine.h"
 #include "db/tables/event_ids.h"
+
+namespace {
+
+// The place of the table in the list; the list's size when it is not there.
+size_t PlaceOf(const std::vector<ShortStr>& tables, const ShortStr& table)
+{
+    size_t place = 0;
+    while (place < tables.size() && !(tables[place] == table))
+        ++place;
+    return place;
+}
+
+// The IDs an outcome was reported for, each with the place of its table
+// among the outcome tables. A unit may hold many postings, so they are
+// gathered first, sorted once and then searched.
+class TAnsweredIds {
+ public:
+    void Add(size_t table, int32_t id) { Ids.emplace_back(table, id); }
+    void Sort() { std::sort(Ids.begin(), Ids.end()); }
+    // Only after Sort.
+    bool Has(size_t table, int32_t id) const
+    {
+        return std::binary_search(Ids.begin(), Ids.end(), std::make_pair(table, id));
+    }
+
+ private:
+    std::vector<std::pair<size_t, int32_t>> Ids;
+};
+
+// After a unit was undone: the cursors may still hold rows of it.
+void RereadJournal(THozOpTable& journal)
+{
+    journal.ForceRereadCursors();
+    journal.Postings->ForceRereadCursors();
+}
+
+// Takes back a unit that was not kept. The log undoes it as it goes; where
+// the server took the unit back itself, no write here tells the cursors,
+// so they are made to read again after it.
+void TakeBack(THozOpTable& journal, std::optional<TTableUndoLog>& log)
+{
+    log.reset();
+    RereadJournal(journal);
+}
+
+}  // namespace
 
 TJournalWriteScope* TJournalWriteScope::Active = nullptr;
 
@@ -76,7 +124,11 @@
 {
     if (!Finished)
         Finish(false);
-    // a unit through the server is taken back before its numbering lock goes
+    // A unit through the server that no Commit has ended is taken back
+    // before its numbering lock goes.
+    if (ServerUnit)
+        TakeBack(Journal, UndoLog);
+    // a part of such a unit takes back its own changes, unless it was kept
     UndoLog.reset();
     EndServerUnit();
 }
@@ -106,6 +158,8 @@
     return true;
 }
 
+// An ID given out here may never come to an outcome (its write refused
+// before the statement ran): Finish looks for those when the unit failed.
 int32_t TJournalWriteScope::TakeId(const ShortStr& table, int32_t)
 {
     for (TReserved& reserved : Active->Reserved) {
@@ -119,9 +173,7 @@
 bool TJournalWriteScope::KeepOutcome(const ShortStr& table, int32_t id, uint16_t result)
 {
     std::vector<ShortStr>& tables = Active->OutcomeTables;
-    size_t index = 0;
-    while (index < tables.size() && !(tables[index] == table))
-        ++index;
+    const size_t index = PlaceOf(tables, table);
     if (index == tables.size())
         tables.push_back(table);
     Active->Outcomes.push_back(TOutcome{static_cast<uint16_t>(index), result, id});
@@ -131,7 +183,16 @@
 bool TJournalWriteScope::Commit()
 {
     if (Finished) {
-        const bool kept = StartedOk && (!UndoLog || UndoLog->Keep());
+        // a unit that failed, at its beginning or at its end, stays failed
+        if (!StartedOk)
+            return false;
+        const bool kept = !UndoLog || UndoLog->Keep();
+        if (!kept) {
+            // Undone here, while the numbering lock is still held: the
+            // other work places must not number after rows about to go.
+            StartedOk = false;
+            TakeBack(Journal, UndoLog);
+        }
         EndServerUnit();
         return kept;
     }
@@ -162,14 +223,30 @@
     // ID reserved and not used, for the other work places.
     for (const TOutcome& outcome : Outcomes)
         SaveEventResult(OutcomeTables[outcome.Table], outcome.Id, committed ? outcome.Result : kEventNotApplied);
-    for (const TReserved& reserved : Reserved)
-        for (size_t i = reserved.Next; i < reserved.Ids.size(); ++i)
+    // A unit undone applied none of its IDs, so those given out without an
+    // outcome are recorded too. In a committed unit a missing outcome does
+    // not prove that nothing was written: only the unused ones are recorded.
+    TAnsweredIds answered;
+    if (!committed) {
+        for (const TOutcome& outcome : Outcomes)
+            answered.Add(outcome.Table, outcome.Id);
+        answered.Sort();
+    }
+    for (const TReserved& reserved : Reserved) {
+        const size_t table = PlaceOf(OutcomeTables, reserved.Table);
+        for (size_t i = committed ? reserved.Next : 0; i < reserved.Ids.size(); ++i) {
+            const bool givenOut = i < reserved.Next;
+            if (givenOut && answered.Has(table, reserved.Ids[i]))
+                continue;
             SaveEventResult(reserved.Table, reserved.Ids[i], kEventNotApplied);
+        }
+    }
     Outcomes.clear();
     OutcomeTables.clear();
     Reserved.clear();
     if (!committed) {
-        Journal.ForceRereadCursors();
-        Journal.Postings->ForceRereadCursors();
-    }
-}
+        // a later Commit must not take the unit for a kept one
+        StartedOk = false;
+        RereadJournal(Journal);
+    }
+}
